The kernel keeps at most 15 bytes of a process's short name, and that limit can fall in the middle of a multi-byte UTF-8 character. The name in a process record then ends in a replacement character that the program itself never had. When a name fills the limit and its last character is incomplete, leave that character out, so the name reads cleanly. Other names should stay as they are.

parseStat takes the bytes between the first '(' and the last ')' and hands them straight to QString::fromUtf8. That is right for a name that arrives whole. The kernel's short name holds at most 15 bytes, though, and the limit counts bytes, not characters. When a two-, three- or four-byte character straddles the limit, the record ends in an incomplete sequence, and fromUtf8 decodes that as U+FFFD. The damage comes from the kernel's limit, yet stat.comm presents it as part of the name.

The length of the name tells me when this can have happened. A shorter name has not reached the limit, so broken bytes in it were put there by the process, and I leave them to fromUtf8 as today. I therefore look at the end of the name only when it is exactly 15 bytes long. Removing U+FFFD from the decoded string would be shorter to write, but it would also remove a replacement character that the name really contains, and it would hide invalid bytes in the middle. Working on the bytes before decoding avoids both. It belongs in parseStat because the raw bytes are available there, whereas code that receives a ProcStat has only the decoded string.

To find the last character, I step back over continuation bytes to its lead byte, whose high bits give the length of the sequence. An incomplete sequence is at most three bytes long, so two steps back are enough. If the byte reached that way is still a continuation byte, the name ends in a complete four-byte character or in bytes that are not UTF-8 at all, and it goes to fromUtf8 unchanged. At least 12 bytes always remain, so the shortening cannot empty a name.

Take a program called "documents-viewé". It needs 16 bytes, so the stat line carries the 14 ASCII bytes of "documents-view" and then a lone 0xC3. Today comm is "documents-view" followed by U+FFFD; afterwards it is "documents-view". By contrast, "document-viewé" is exactly 15 bytes with both bytes of the é present. Its lead byte is at index 13 and its length is 2, which ends exactly at 15, so it keeps its last character.

One ambiguous case remains: a 15-byte name in a legacy encoding whose final byte looks like a UTF-8 lead byte loses that byte. It already decodes to a replacement character today, so no readable text is lost. If some code compares comm with a full program name, a clean prefix should suit it at least as well, but that still has to be checked. Tests should pin down a cut two-, three- and four-byte character, complete characters that end at byte 15, a plain ASCII name of 15 bytes, and a shorter name with a stray lead byte, which still gives U+FFFD.

@@ -46,6 +46,30 @@
     const qint64 value = fields[index].toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The kernel cuts a process name to this many bytes, without regard to character boundaries.
+constexpr qsizetype kLongestNameBytes = 15;
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+qsizetype utf8Length(quint8 lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Decodes a process name, leaving out a last character that the kernel's limit cut in two; it would
+// otherwise show as U+FFFD. A name of any other length was not cut and is decoded as it stands.
+QString decodedName(const QByteArray& bytes) {
+    if (bytes.size() != kLongestNameBytes) return QString::fromUtf8(bytes);
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character. A cut
+    // character has at most three of its four bytes, so two steps are enough.
+    qsizetype last = bytes.size() - 1;
+    const qsizetype earliest = bytes.size() - 3;
+    while (last > earliest && (static_cast<quint8>(bytes[last]) & 0xC0) == 0x80) --last;
+    const bool cut = last + utf8Length(static_cast<quint8>(bytes[last])) > bytes.size();
+    return QString::fromUtf8(cut ? bytes.left(last) : bytes);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     if (!ppid || !tty || !flags || !utime || !stime || !start) return std::nullopt;
     ProcStat stat;
     stat.pid = pid;
-    stat.comm = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    stat.comm = decodedName(line.mid(open + 1, close - open - 1));
     stat.ppid = static_cast<qint32>(*ppid);
     stat.ttyNr = static_cast<qint32>(*tty);
     stat.flags = *flags;
